Pasting into a table ignores the selection. With several cells selected, one copied value lands only in the current cell, so giving ten rows the same fines content means ten pastes. As in a spreadsheet, a paste should fill the selected cells when the copied block fits each selected range a whole number of times in both directions and the current cell is among the selected ones. Each range is then filled from its own top left cell, even if the current cell is elsewhere in it. Any other paste should still go in once at the current cell. A fill must remain one change to undo.

The paste command takes its start from `currentRow()` and `currentColumn()` alone. It writes line `i`, value `j` of the clipboard to cell `row0 + i`, `col0 + j`, and it never asks what is selected. A selection of twenty cells therefore has no influence on the result, although the widget allows such a selection and a spreadsheet user expects it to matter.

There is a second effect of the same cause. After a mouse drag the current cell is probably the one where the drag ended, not the one where it began. A user who drags downwards over three cells and pastes three lines then gets them from the bottom cell on, and the table may even grow. Starting at the top left cell of the selected range cures that together with the missing repetition.

The rule I want is the usual spreadsheet one. If the height of every selected range is a multiple of the number of pasted lines, and its width a multiple of the block's width, the block is repeated over each range. In all other cases the block goes in once at the current cell. A partial repetition would cut the copied block somewhere, and the user could not easily predict where, so I do not attempt it.

I also require that the current cell lies inside one of the selected ranges. The keyboard can move the current cell while the selection stays behind, and code can do the same. In that state the current cell is the better sign of where the user wants the text. The condition also covers the ordinary case without a special test: if the only selected cell is the current one, a single value goes to exactly the cell it goes to now. With no current cell the indexes are -1, no range can contain them, and the paste starts at row 0, column 0 as before.

Take a table with five rows, rows 2 to 4 of column 1 selected, the current cell at row 4, and the text "7" on the clipboard. At present `row0` is 4 and `col0` is 1, so only the cell at row 4 receives 7. Under the new rule the block is one line high and one value wide, the range is 3 by 1, and both remainders are 0. Rows 2, 3 and 4 of column 1 all receive 7.

Now take the same selection with two lines, "7" and "8". Three rows are not a multiple of two, so `ranges_to_fill` returns an empty list and the block goes in at row 4. Its last row is 5, so the table grows to six rows, with 7 in row 4 and 8 in row 5. The present code gives the same: 4 + 2 exceeds 5, and the row count becomes 6.

I considered building a larger, repeated list of lines and leaving the writing loop alone. That handles one range, but several ranges picked with Ctrl would need several start cells, and a short line would have to be padded with empty texts that then erase cells. Treating every destination as a `QTableWidgetSelectionRange` is simpler. The single paste at the current cell becomes one more such range, as high as the lines and cut at the last column, so one loop serves both cases.

Lines of unequal length need care. The width of the block is that of its longest line, and a value that a shorter line lacks is skipped, so the cell under it keeps its text. For "1", TAB, "2" followed by a line with only "3", pasted over a selected 2 by 2 range, the second cell of the second row is left alone. The present loop also stops at `values.size()`, so it never writes such a cell either.

A clipboard of line feeds only gives no lines at all, and the modulo operations must not meet a zero. `ranges_to_fill` returns early for an empty block. The fallback range then ends one row above its start, so the loops do not run and no row is added. `_record` is still reached, as it is today.

The count of values that did not fit can stay in the row loop with the same formula. In the fallback, each line is visited once and the left column is `col0`, so the sum and the notice are unchanged. In a fill the block is no wider than the range, and the range lies inside the table, so the term is always 0 and no notice about lost values appears.

Each value still goes through `pasted_text` with the kind of the column it lands in, which matters more now: one value spread over a number column and a text column is normalised in the first and only trimmed in the second. All ranges are written within the same `Batch`, and `_record(TableEdit::Paste)` runs once after it, so the undo history should get one entry. The signature of `paste` stays the same, and the fuzz test, which calls it and compares cells with `pasted_text`, should see no difference as long as it pastes at a single selected cell; that still has to be checked.

Tests should pin down a single value over a 3 by 1 range with the current cell at its lower end, a one-line block over several selected rows, and two separate ranges filled by one paste. They should also cover the 2-into-3 case that falls back to the current cell, a selection that does not contain the current cell, and a short line that leaves its missing cell untouched. For the fills, a spy on `changed` should count exactly one signal, and `restore` with the texts from before should bring the old cells back.

@@ -5,7 +5,8 @@
  * recorded_ and emits changed. The itemChanged handler marks the touched cell and emits edited;
  * batch_ holds back its recording while many cells change, and marking_ and restoring_ silence it.
  * Loading and restore set recorded_ themselves, so they are not reported as changes. Column keys
- * such as top, bot, depth and n1 decide sorting and a new row's first values.
+ * such as top, bot, depth and n1 decide sorting and a new row's first values. A paste is repeated
+ * over the selected cells when it fits them a whole number of times.
  */
 #include "app/widgets/datatable.h"
 
@@ -73,6 +74,15 @@
             out.append(trimmed);
     }
     return out;
+}
+
+/// The number of values in the longest of the pasted \p lines; 0 for none.
+int block_width(const QList<QStringList>& lines)
+{
+    qsizetype width = 0;
+    for (const QStringList& values : lines)
+        width = std::max(width, values.size());
+    return int(width);
 }
 
 /// The number a cell text reads as; none for blank or unreadable text.
@@ -121,6 +131,26 @@
 
 /// The SPT step used after a single test, m.
 constexpr double FIRST_SPT_STEP = 1.5;
+
+/// The selected \p ranges when \p lines fit each of them a whole number of
+/// times and one of them holds the cell (\p row, \p column); else none.
+QList<QTableWidgetSelectionRange> ranges_to_fill(const QList<QTableWidgetSelectionRange>& ranges,
+                                                 const QList<QStringList>& lines, int row, int column)
+{
+    const int height = int(lines.size());
+    const int width = block_width(lines);
+    if (height == 0 || width == 0)
+        return {};
+    bool holds_cell = false;
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        // Two lines fit four selected rows twice, but not three.
+        if (r.rowCount() % height != 0 || r.columnCount() % width != 0)
+            return {};
+        holds_cell = holds_cell
+            || (row >= r.topRow() && row <= r.bottomRow() && column >= r.leftColumn() && column <= r.rightColumn());
+    }
+    return holds_cell ? ranges : QList<QTableWidgetSelectionRange>();
+}
 
 } // namespace
 
@@ -507,6 +537,8 @@
     QApplication::clipboard()->setText(join_tsv(rows));
 }
 
+// One value pasted on ten selected cells fills all ten; a block that does not fit the selection
+// goes in once, at the current cell.
 void DataTable::paste()
 {
     const QString text = QApplication::clipboard()->text();
@@ -516,23 +548,35 @@
     // With no current cell both indexes are -1, and the paste starts at the top left.
     const int row0 = std::max(currentRow(), 0);
     const int col0 = std::max(currentColumn(), 0);
+    const int width = block_width(lines);
+    QList<QTableWidgetSelectionRange> targets = ranges_to_fill(selectedRanges(), lines, currentRow(), currentColumn());
+    // The place of a single paste is cut at the last column but may reach below the last row.
+    if (targets.isEmpty())
+        targets.append(QTableWidgetSelectionRange(row0, col0, row0 + int(lines.size()) - 1,
+                                                  std::min(col0 + width, columnCount()) - 1));
     int dropped = 0;
     {
         const Batch batch(batch_); // the whole paste is one change
-        // Rows are only added, never cut: pasting 3 lines at row 4 of a 5-row table makes 7 rows.
-        if (row0 + lines.size() > rowCount())
-            setRowCount(row0 + int(lines.size()));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList& values = lines[i];
-            // With 5 columns and the paste starting at column 3, a line of 4 values has room for 2
-            // and drops 2. The sum runs over the pasted lines, and empty values count too.
-            dropped += std::max(0, int(values.size()) - (columnCount() - col0));
-            for (int j = 0; j < values.size() && col0 + j < columnCount(); ++j) {
-                auto* cell = new QTableWidgetItem(pasted_text(values[j], columns_[col0 + j].kind));
-                cell->setTextAlignment(Qt::AlignCenter);
-                // The table takes ownership of the new item and deletes the one it replaces.
-                setItem(row0 + i, col0 + j, cell);
-                _mark(cell);
+        for (const QTableWidgetSelectionRange& target : std::as_const(targets)) {
+            // Rows are only added, never cut: pasting 3 lines at row 4 of a 5-row table makes 7 rows.
+            if (target.bottomRow() >= rowCount())
+                setRowCount(target.bottomRow() + 1);
+            for (int row = target.topRow(); row <= target.bottomRow(); ++row) {
+                const QStringList& values = lines[(row - target.topRow()) % lines.size()];
+                // With 5 columns and the paste starting at column 3, a line of 4 values has room for
+                // 2 and drops 2; empty values count too. Selected ranges have room for every value.
+                dropped += std::max(0, int(values.size()) - (columnCount() - target.leftColumn()));
+                for (int col = target.leftColumn(); col <= target.rightColumn(); ++col) {
+                    const int j = (col - target.leftColumn()) % width;
+                    // A line shorter than the longest leaves the cells it has no value for alone.
+                    if (j >= values.size())
+                        continue;
+                    auto* cell = new QTableWidgetItem(pasted_text(values[j], columns_[col].kind));
+                    cell->setTextAlignment(Qt::AlignCenter);
+                    // The table takes ownership of the new item and deletes the one it replaces.
+                    setItem(row, col, cell);
+                    _mark(cell);
+                }
             }
         }
     }
